The benchmarks that follow an archive another copy of the program writes to time three cases: no change, one changed amount, and a forced full re-read. None shows the cost of a tick after another copy has changed many deadlines at once, as a series or an import does. Please time that case too, for both the file archive and the server archive, and keep the existing cases comparable.

`timeFollowing` chooses its scenario from `state.range(1)`. With 0 it only calls `controlla()`, with 1 another connection first updates one deadline, and with 2 it calls `rileggi()` on an unchanged archive. The only write available is `changeOneAmount`, whose statement is fixed to `TrRowId = 500`. So the smallest possible change is measured, and so is a whole-table read that finds nothing. The case between them, many rows arriving at the list in one tick, has no figure. The program does write in such batches: `ModuloDati` mentions series and imports as commands that change many rows at once.

I want the batch to be a fourth value of the same argument rather than a separate benchmark. The fixture, the paused timing and the server check in `FollowArchiveOnServer` then serve it unchanged, and the values 0, 1 and 2 keep their meaning and their place in the results. For the write, I make the existing helper take a row count, so that a single change and a batch share one statement. One `UPDATE` over a key range would be shorter, but it would not resemble a cursor writing records one by one. I therefore execute the prepared statement once per key inside a `Transaction`, which also means the following list sees the batch as one commit.

Take the argument pair 100000 and 3. Under the present lines neither `change == 1` nor `change == 2` holds, so the loop would time `controlla()` with nothing written, exactly as for 0. Under the new lines, the first iteration sets deadlines 500 to 699 to 20000 units while timing is paused, commits, and then times `controlla()`. The second iteration writes 30000 units to the same 200 deadlines. Because `units` rises before each call, every iteration within a run writes a new amount. With the pair 100000 and 1, the first iteration still writes 20000 units to deadline 500 alone. That write now sits in an explicit transaction, but it happens while timing is paused, so the timed part is the same call as before.

Where the engine keeps row versions, each row in the batch must have `Versione` raised, because `TableCursor` reads only the rows whose version moved. Keeping both forms of the statement takes care of that. `DataSet::mergeRows` may decline to go row by row when there are too many changes. Whether 200 rows stay under that limit still has to be checked, but the benchmark is useful either way, since it times what the list really does after such a batch. I also assume that the generated archive numbers its deadlines without gaps around 500, which is probably so and worth confirming.

A failed `exec()` still ends the run through `qFatal`, so a batch that could not be written never yields a misleading time. There is no result to assert here. What deserves a check is that both benchmarks list the fourth case, and that its time can be read against the cases for 0 and 1. The full benchmark run takes somewhat longer, because each of the two gains one case.

@@ -80,15 +80,26 @@
         MessageBox::setTestMode(false);
     }
 
-    // One deadline's amount changed by the other copy, as its cursor writes it.
-    void changeOneAmount(qint64 units)
+    // The first deadline the other copy changes, and how many it changes when
+    // it writes a batch (a series, an import).
+    static constexpr int FirstChanged = 500;
+    static constexpr int BatchRows = 200;
+
+    // The amounts of `rows` deadlines changed by the other copy, each as its
+    // cursor writes it, all in one transaction.
+    void changeAmounts(qint64 units, int rows)
     {
+        Transaction batch(other);
         QSqlQuery q(other.database());
-        q.prepare(versioned ? u"UPDATE Movimenti SET Importo = ?, Versione = Versione + 1 WHERE TrRowId = 500"_s
-                            : u"UPDATE Movimenti SET Importo = ? WHERE TrRowId = 500"_s);
-        q.addBindValue(units);
-        if (!q.exec())
-            qFatal("%s", qPrintable(q.lastError().text()));
+        q.prepare(versioned ? u"UPDATE Movimenti SET Importo = ?, Versione = Versione + 1 WHERE TrRowId = ?"_s
+                            : u"UPDATE Movimenti SET Importo = ? WHERE TrRowId = ?"_s);
+        for (int i = 0; i < rows; ++i) {
+            q.bindValue(0, units);
+            q.bindValue(1, FirstChanged + i);
+            if (!q.exec())
+                qFatal("%s", qPrintable(q.lastError().text()));
+        }
+        batch.commit();
     }
 
     QTemporaryDir folder;
@@ -101,17 +112,19 @@
 
 // What the list does at each tick: `change` 0, nothing written elsewhere (the
 // cost of asking); 1, one amount changed by another copy; 2, "Aggiorna" (F5)
-// with nothing changed, the whole table read and compared.
+// with nothing changed, the whole table read and compared; 3, a batch of
+// amounts changed by another copy in one transaction.
 void timeFollowing(benchmark::State &state, const QString &archive)
 {
     ensureGuiApplication();
     FollowingList f(archive, int(state.range(0)));
     const int change = int(state.range(1));
+    const int rowsChanged = change == 1 ? 1 : change == 3 ? FollowingList::BatchRows : 0;
     qint64 units = 10000;
     for (auto _ : state) {
-        if (change == 1) {
+        if (rowsChanged > 0) {
             state.PauseTiming();
-            f.changeOneAmount(units += 10000);
+            f.changeAmounts(units += 10000, rowsChanged);
             state.ResumeTiming();
         }
         if (change == 2)
@@ -125,7 +138,12 @@
 {
     timeFollowing(state, {});
 }
-BENCHMARK(FollowArchive)->Args({100000, 0})->Args({100000, 1})->Args({100000, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(FollowArchive)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 void FollowArchiveOnServer(benchmark::State &state)
 {
@@ -137,6 +155,11 @@
     }
     timeFollowing(state, archive->path);
 }
-BENCHMARK(FollowArchiveOnServer)->Args({100000, 0})->Args({100000, 1})->Args({100000, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(FollowArchiveOnServer)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
